The hot-key tests cover only the simplest life of a binding. One binding goes into an empty Hot-Keys list, and Cancel is pressed only after an Add that was refused. Bindings decide which bets are placed, so mistakes there cost the player money. Please also cover:

- two bindings of the same key, where the upper one must run and the saved file must keep the list's order
- a binding whose file is missing, which must tell the player and leave the program alone
- a description that is too long, which must be cut to its field
- a placed binding that is then cancelled

The present hot-key case writes one small program to "field.bet", opens the window, selects '5' in the key list, types the file and a description, presses Add and clicks at QPoint(20, 8) in the list. It then expects exactly one entry and presses OK. The list is empty at that click, so the entry has only one place to go. The case therefore says nothing about where a second binding lands or which of two bindings wins.

The other case that opens this window from the menu is the out-of-range case. There Add is pressed with no file name, the refusal message and the visible file box are checked, and Cancel follows at once. The comparison with `before.entries.size()` is weak for that reason. Nothing has entered the window's own list when Cancel is pressed, so the check would still hold if Cancel handed that list to the table.

The engine header states the rules I want to pin down. The first entry bound to a key is the one that runs, an entry waiting for its row is inserted before the clicked row, and texts longer than their field are cut. It also says that a bound file which cannot be opened is reported to the player. These are documented promises, so the new checks describe the program as it should already behave.

The most valuable case is two bindings of one key, because a wrong order silently puts money on the wrong bet. I save a $5 Field program and a $10 Pass Line program, and bind both to 'Q', Field first. Both placing clicks land on the top row, so the second binding goes in above the first. The list should then read "Pass ten", "Field five".

With those values, Ctrl+Q at the table must leave 10 on `bet::kPassLine` and 0 on `bet::kField`. A lookup that took the last match would give 0 and 5 instead, and so would a list that appended the second entry. The present case, with its single '5' binding, gives the same result under either mistake. I use different amounts as well as different targets so that a failure shows plainly which program ran.

Order has to survive the file too, since the bindings are reloaded from "HotKeys.dta". After OK I read the file into a fresh `HotKeys` with `LoadHotKeys` and compare both descriptions by position. Reading through the engine's loader is better than comparing bytes here, because this test is about windows and should not repeat the record layout. I include "automation/hot_keys.h" directly, since the test now calls the loader itself and should not depend on the window's header to bring it in.

The missing-file case needs no window. I put a binding for 'Q' to "gone.bet" straight into the session, give the player a one-line program, and press Ctrl+Q at the table. Two things matter: the number of headless messages grows, and the displayed program is still `" 'mine"`. I do not compare the message text, because the wording of a system error can probably differ between platforms, while the fact that the player is told does not.

For the long description I extend the out-of-range case, because that is exactly its subject. A description of 120 'd' characters is typed, and the placed entry must hold `kHotKeyTextWidth` of them, which is 100. It does not matter whether the box stops taking characters or the engine cuts the text afterwards, since both leave the same 100 characters. The entry count is checked before indexing, so a placement that fails ends the lambda cleanly and does not read past the end of the vector.

That same step makes the Cancel check meaningful. When "cmdCancel" is pressed, the window's list now holds one entry, while the table's list must still have as many entries as `before`. Previously both sides were the same whatever Cancel did. The comment above the case has to mention the cut description and the cancelled binding, or it would understate what is checked.

Three places now enter a binding, and three programs of one bet are needed, so I move both sequences into helpers beside the existing ones in the anonymous namespace. `SaveOneBet` builds the "Do this" line and a bet and saves them under a name in the data folder. `AddHotKey` chooses the key, types both texts, presses Add and clicks the top row. The existing case switches to them with the same key, file, description, amount and target, and its check on the entry count stays as it is.

I considered placing the second binding below the first, which would need a click at the second row. That would tie the test to the row height of the hot-key list, which the present click at y 8 avoids. Clicking the top row twice tests insertion just as well, and it gives the more telling order, because the later binding ends up first. It also lets the helper keep a single fixed point.

One limit of the helpers is that a QVERIFY inside them returns only from the helper, so the calling case goes on after a failure. That is acceptable: Qt Test still marks the case as failed, and the later comparisons only add detail. I choose 'Q' for the new table cases so that a letter key is exercised beside the digit '5' of the existing one. What remains is to run the whole test and confirm that the second Add finds the input boxes usable again straight after the first placement, which is probably so because the window returns from placing once the click lands.

@@ -21,6 +21,7 @@
 #include "automation/auto_play_window.h"
 #include "automation/builders.h"
 #include "automation/hot_key_list_view.h"
+#include "automation/hot_keys.h"
 #include "automation/hot_keys_window.h"
 #include "automation/line_builders.h"
 #include "automation/logged_bets_view.h"
@@ -115,6 +116,28 @@
   ClickRow(w->list(), 5);  // below the last line: appended
 }
 
+// "Do this" and one bet, saved as `name` in the data folder for a hot-key to run.
+void SaveOneBet(Game& t, const char* name, double amount, int target) {
+  ActionChoice choice;
+  choice.action = action::kBet;
+  choice.amount = amount;
+  choice.target = target;
+  AutoBet program;
+  program.lines = {*BuildStartLine(line_kind::kDoThis), *BuildAction(t.s, choice)};
+  std::error_code ec;
+  QVERIFY(SaveAutoBetFile(program, t.Data(name), false, ec));
+}
+
+// A binding entered in the Hot-Keys window and placed by a click on the top row of its list, which
+// puts it before the bindings already there.
+void AddHotKey(HotKeysWindow* w, char key, const fs::path& file, const QString& description) {
+  w->keyList()->setCurrentIndex(HotKeyListIndex(key));
+  Type(w, "txtFile", QString::fromStdString(file.string()));
+  Type(w, "txtDescription", description);
+  Press(w, "cmdAdd");
+  QTest::mouseClick(w->list(), Qt::LeftButton, {}, QPoint(20, 8));
+}
+
 }  // namespace
 
 class AutomationWindowsTest : public QObject {
@@ -229,25 +252,13 @@
   // table once, leaving the player's own program in place.
   void aHotKeyBoundInTheWindowRunsFromTheTable() {
     Game t;
-    AutoBet bound;
-    bound.lines = {*BuildStartLine(line_kind::kDoThis)};
-    ActionChoice bet;
-    bet.action = action::kBet;
-    bet.amount = 5;
-    bet.target = bet::kField;
-    bound.lines.push_back(*BuildAction(t.s, bet));
-    std::error_code ec;
-    QVERIFY(SaveAutoBetFile(bound, t.Data("field.bet"), false, ec));
+    SaveOneBet(t, "field.bet", 5, bet::kField);
     t.s.autoBet.lines = {*BuildLabel(t.s, AutoBet{}, "'mine", 40)};
 
     WhenModal([&t](QWidget* modal) {
       auto* w = qobject_cast<HotKeysWindow*>(modal);
       QVERIFY(w);
-      w->keyList()->setCurrentIndex(HotKeyListIndex('5'));
-      Type(w, "txtFile", QString::fromStdString(t.Data("field.bet").string()));
-      Type(w, "txtDescription", "Field five");
-      Press(w, "cmdAdd");
-      QTest::mouseClick(w->list(), Qt::LeftButton, {}, QPoint(20, 8));
+      AddHotKey(w, '5', t.Data("field.bet"), "Field five");
       QCOMPARE(w->edited().entries.size(), size_t{1});
       Press(w, "cmdOk");
     });
@@ -261,6 +272,40 @@
     QCOMPARE(Displays(t.s), (std::vector<std::string>{" 'mine"}));
     QTest::keyClick(t.window->table(), Qt::Key_Q, Qt::ControlModifier);  // no binding: nothing
     QCOMPARE(t.s.table.BetAmount[bet::kField], 5);
+  }
+
+  // Of two bindings of one key the upper one runs; the file keeps them in the list's order.
+  void theUpperOfTwoBindingsOfAKeyRuns() {
+    Game t;
+    SaveOneBet(t, "field.bet", 5, bet::kField);
+    SaveOneBet(t, "pass.bet", 10, bet::kPassLine);
+    WhenModal([&t](QWidget* modal) {
+      auto* w = qobject_cast<HotKeysWindow*>(modal);
+      QVERIFY(w);
+      AddHotKey(w, 'Q', t.Data("field.bet"), "Field five");
+      AddHotKey(w, 'Q', t.Data("pass.bet"), "Pass ten");
+      Press(w, "cmdOk");
+    });
+    t.Run("mnuHotKeys");
+    HotKeys stored;
+    QVERIFY(LoadHotKeys(t.s.errors, stored, t.Data("HotKeys.dta")));
+    QCOMPARE(stored.entries.size(), size_t{2});
+    QCOMPARE(stored.entries[0].description, std::string("Pass ten"));
+    QCOMPARE(stored.entries[1].description, std::string("Field five"));
+    QTest::keyClick(t.window->table(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(t.s.table.BetAmount[bet::kPassLine], 10);
+    QCOMPARE(t.s.table.BetAmount[bet::kField], 0);
+  }
+
+  // A binding whose file is gone tells the player and leaves the program as it was.
+  void aHotKeyWithoutItsFileLeavesTheProgram() {
+    Game t;
+    t.s.autoBet.lines = {*BuildLabel(t.s, AutoBet{}, "'mine", 40)};
+    t.s.hotKeys.entries.push_back({'Q', t.Data("gone.bet").string(), "Gone", false});
+    const size_t told = t.headless.messages.size();
+    QTest::keyClick(t.window->table(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(t.headless.messages.size() > told);
+    QCOMPARE(Displays(t.s), (std::vector<std::string>{" 'mine"}));
   }
 
   // Find puts the first matching line at the top, selected; Find Next goes on from it, wrapping;
@@ -364,7 +409,8 @@
   }
 
   // Out-of-range input: counts and delays are clamped to what is kept, boxes refuse what they cannot
-  // hold, and a refused binding changes nothing stored.
+  // hold, a hot-key's description is cut to its field, and a refused or a cancelled binding changes
+  // nothing stored.
   void inputsOutOfRangeAreClampedOrRefused() {
     Game t;
     WhenModal([&t](QWidget* modal) {
@@ -396,6 +442,9 @@
       Press(w, "cmdAdd");
       QVERIFY(t.Said("Please enter an Auto-Bet filename to define this Hot-Key."));
       QVERIFY(w->fileBox()->isVisible());
+      AddHotKey(w, 'Q', "/x/quit.bet", QString(120, QChar('d')));
+      QCOMPARE(w->edited().entries.size(), size_t{1});
+      QCOMPARE(w->edited().entries[0].description, std::string(kHotKeyTextWidth, 'd'));
       Press(w, "cmdCancel");
     });
     t.Run("mnuHotKeys");
